The exchange with the host workspace says too little about its data. The data-source boxes list bare variable names, so two volumes of different size look alike until one is loaded. A successful transfer shows nothing in the status bar, even when it overwrites an existing workspace variable.

Hovering over a listed variable should tell what it holds: the shape of a volume, or the curve shape and curve count of a segmentation. A successful transfer should be confirmed briefly in the status bar with the variable's name and contents, and with what it replaced if the workspace already held that name. The entries themselves must keep their plain names.

Two places in this code know exactly what a workspace variable holds and keep it to themselves. `classify` looks at each value, decides between `Listing::Volume`, `Listing::Segmentation` and `Listing::None`, and returns only that enumerator. `on_transferData` inserts a value into the workspace data, hands the data to the component or the host, and then clicks the refresh button without a message.

The listing half comes from the return type of `classify`. To reach `Listing::Volume` it has already dereferenced the array and checked that `ndim()` is 3, so the shape is at hand. To reach `Listing::Segmentation` it has called `validate_curve`, which returns the parsed curve set, and the result is used only as a truth value. The switch in the listing loop then has nothing but `keyAt(i)` to put into the boxes.

The transfer half matters more because it can lose data. `source.data.insert(name, ...)` gives an existing key the new value, so a name that is already taken is overwritten. The failure branch does report "No host workspace: %1 not transferred", but the two successful branches say nothing. The user therefore cannot tell a new variable from a replaced one.

I replace `classify` with `examine`, which returns a small `Contents` struct holding the listing and a one-line summary. One function then feeds both the tooltips and the transfer message, so a volume is described in the same words in both. Keeping `classify` and adding a separate describing function beside it would be a smaller step, but that function would have to run `validate_curve` a second time on every segmentation in the list.

The summary goes into the item's tooltip role and not into its text. The code that loads a picked variable passes the box's `currentText()` as the workspace key, so an entry such as "scan (128, 1024, 512)" would no longer be found. With `addItem(name)` followed by `setItemData` on the last index, the text stays the bare name and that lookup is unaffected. I put this in a helper, `addVariable`, because three calls need it.

Which box a value lands in must not move. A non-null 3-D array is still a volume, and a valid curve set is still a segmentation, whether it is the value itself or sits under the "curve" key of a dictionary. The one path that differs is an array of another dimension: it now returns `Listing::None` at once, where it used to go on to `validate_curve`. That function accepts only dictionaries, so the outcome is the same.

`curveContents` reads `set.curves.front()` without a check. That is safe because it is called only with a set that `validate_curve` returned, and that gate demands a non-empty group of equally shaped 2-D curves. The first curve's shape therefore stands for all of them. I state this condition in a comment, since the function would be wrong for an arbitrary `CurveSet`.

In `on_transferData` the volume branch and the segmentation branch each read a name field and insert a value. I fold that into a local lambda, `put`, which also composes the confirmation. It has to look up the old value before it inserts, because afterwards the key holds the new one. The old value may be anything, so `examine` also gives text for values that no box lists: "array" with a shape for other arrays, and the value's `typeName()` for the rest. The lookup uses the snapshot in `source.data`, so the message names a replaced value only when that snapshot contains it.

Take a loaded OCT volume of shape (128, 1024, 512), the name oct_data, and a workspace whose oct_data has shape (64, 1024, 512). Today the larger volume takes the place of the smaller one and this code shows no message. With the new lines the status bar reads "oct_data transferred to the workspace: volume (128, 1024, 512), replacing volume (64, 1024, 512)". If the name is free, the message ends after the first shape.

For the listing, take a workspace variable seg_data that holds a valid set of 14 curves, each 128 by 512. Today the segmentation box gets the entry "seg_data" and no further information. Afterwards it gets the same entry with the tooltip "segmentation (128, 512), curves: 14".

The confirmation must appear only when something was really handed over. I therefore record in `delivered` whether the component or the host took the data, and choose the message after that. The text is shown after `update_workspace_data` returns, so a call that throws never gets a confirmation. An unknown `data_type` leaves `name` empty. Today that case still passes the data on and refreshes the boxes without a message, and it keeps doing so. The warning and the status text for a missing host workspace keep their wording and their timeout.

For the duration I use `STATUS_CONFIRM_TIMEOUT_MS`, whose own description covers confirmations of workspace variables, while the failure stays at `STATUS_TIMEOUT_MS`. I considered asking the user before overwriting instead. A question would block a slot that runs straight through today, and repeating a transfer under the same name is probably a normal way to refresh a variable. Naming the replaced contents makes the overwrite plain without interrupting that. The confirmation is set before the refresh click, as the failure message is. Whether the refresh handler writes to the status bar itself still has to be checked.

Tests should pin down the entry text and the `Qt::ToolTipRole` data for a 3-D volume in both volume boxes, for a plain curve set, and for one nested under "curve". For transfers they should cover a free name, a taken name with a volume behind it, and a taken name with a plain number behind it, checking both the message and the stored value. Two more cases guard the silent and failing paths: an unknown type shows no message, and a missing host shows the old failure text and no confirmation.

@@ -8,6 +8,7 @@
 #include "qorvex/sdk/app_context.h"
 #include "qorvex/utils/utilsDataProcessing.h"
 
+#include <QComboBox>
 #include <QStatusBar>
 
 namespace {
@@ -15,14 +16,41 @@
 // Values of the workspace that may serve as volume or as segmentation.
 enum class Listing { Volume, Segmentation, None };
 
-Listing classify(const qorvex::Value& value) {
-    if (value.isArray() && value.asArray() && value.asArray()->ndim() == 3) return Listing::Volume;
-    if (qorvex::validate_curve(value)) return Listing::Segmentation;
+// What a workspace value holds: where it is listed, and a short text for
+// tooltips and messages, e.g. "volume (128, 1024, 512)".
+struct Contents {
+    Listing listing = Listing::None;
+    QString summary;
+};
+
+// Lists a variable under its bare name (the text is the key it is loaded
+// by); the tooltip tells what it holds.
+void addVariable(QComboBox* box, const QString& name, const QString& summary) {
+    box->addItem(name);
+    box->setItemData(box->count() - 1, summary, Qt::ToolTipRole);
+}
+
+// `set` must come from validate_curve: it has curves, all of one shape.
+Contents curveContents(const qorvex::CurveSet& set) {
+    return {Listing::Segmentation, QStringLiteral("segmentation %1, curves: %2")
+                                       .arg(set.curves.front().second->shapeText())
+                                       .arg(static_cast<int>(set.curves.size()))};
+}
+
+Contents examine(const qorvex::Value& value) {
+    if (value.isArray() && value.asArray()) {
+        const QString shape = value.asArray()->shapeText();
+        if (value.asArray()->ndim() == 3) return {Listing::Volume, QStringLiteral("volume ") + shape};
+        return {Listing::None, QStringLiteral("array ") + shape};
+    }
+    if (const auto set = qorvex::validate_curve(value)) return curveContents(*set);
     if (value.isDict()) {
         const qorvex::Value* inner = value.asDict().find(QStringLiteral("curve"));
-        if (inner && inner->isDict() && qorvex::validate_curve(*inner)) return Listing::Segmentation;
+        if (inner && inner->isDict()) {
+            if (const auto set = qorvex::validate_curve(*inner)) return curveContents(*set);
+        }
     }
-    return Listing::None;
+    return {Listing::None, value.typeName()};
 }
 
 }  // namespace
@@ -55,12 +83,14 @@
     const auto workspace = workspaceSource().data;
     if (!parentWindow) return;
     for (int i = 0; i < workspace.size(); ++i) {
-        switch (classify(workspace.valueAt(i))) {
+        const QString& name = workspace.keyAt(i);
+        const Contents contents = examine(workspace.valueAt(i));
+        switch (contents.listing) {
         case Listing::Volume:
-            u.comboBox_OCT->addItem(workspace.keyAt(i));
-            u.comboBox_OCTA->addItem(workspace.keyAt(i));
+            addVariable(u.comboBox_OCT, name, contents.summary);
+            addVariable(u.comboBox_OCTA, name, contents.summary);
             break;
-        case Listing::Segmentation: u.comboBox_Seg->addItem(workspace.keyAt(i)); break;
+        case Listing::Segmentation: addVariable(u.comboBox_Seg, name, contents.summary); break;
         case Listing::None: break;
         }
     }
@@ -101,6 +131,16 @@
 void StrataView::on_transferData(const QString& data_type) {
     auto source = workspaceSource();
     QString name;
+    QString confirmation;
+    // Puts `value` into the workspace data under the name in `field` and words
+    // the confirmation, with what a variable of that name held until now.
+    const auto put = [&](const QLineEdit* field, qorvex::Value value) {
+        name = field->text();
+        confirmation = QStringLiteral("%1 transferred to the workspace: %2").arg(name, examine(value).summary);
+        if (const qorvex::Value* previous = source.data.find(name))
+            confirmation += QStringLiteral(", replacing %1").arg(examine(*previous).summary);
+        source.data.insert(name, std::move(value));
+    };
     if (data_type == QLatin1String("OCT") || data_type == QLatin1String("OCTA")) {
         const bool oct = data_type == QLatin1String("OCT");
         const ArrayPtr& volume = oct ? m_scan.oct_data_raw : m_scan.octa_data_raw;
@@ -110,21 +150,27 @@
                                        STATUS_TIMEOUT_MS);
             return;
         }
-        name = (oct ? ui->lineEdit_transfer_oct_name : ui->lineEdit_transfer_octa_name)->text();
-        source.data.insert(name, volume->copy());
+        put(oct ? ui->lineEdit_transfer_oct_name : ui->lineEdit_transfer_octa_name, volume->copy());
     } else if (data_type == QLatin1String("Seg")) {
         if (!m_scan.gCurve_data) {
             ui->statusbar->showMessage(QStringLiteral("No segmentation data to transfer"), STATUS_TIMEOUT_MS);
             return;
         }
-        name = ui->lineEdit_transfer_seg_name->text();
-        source.data.insert(name, m_scan.gCurve_data->toValue());  // a new map over the same (immutable) arrays
+        // a new map over the same (immutable) arrays
+        put(ui->lineEdit_transfer_seg_name, m_scan.gCurve_data->toValue());
     }
 
+    bool delivered = true;
     if (source.component) {
         source.component->update_workspace_data(source.data, QStringLiteral("StrataPanel"));
     } else if (auto* host = dynamic_cast<qorvex::sdk::WorkspaceHost*>(parentWindow.data())) {
         host->update_workspace_data(source.data, QStringLiteral("StrataPanel"));
+    } else {
+        delivered = false;
+    }
+    // Without a name (an unknown data type) there is nothing to tell.
+    if (delivered && !name.isEmpty()) {
+        ui->statusbar->showMessage(confirmation, STATUS_CONFIRM_TIMEOUT_MS);
     } else if (!name.isEmpty()) {
         qCWarning(lcStrataView, "No host workspace: %s not transferred", qUtf8Printable(name));
         ui->statusbar->showMessage(QStringLiteral("No host workspace: %1 not transferred").arg(name), STATUS_TIMEOUT_MS);
